Sound depends on the mixer being found as `libSDL2_mixer-2.0.so.0`. On a system where it is installed only as `libSDL2_mixer-2.0.so` or `libSDL2_mixer.so`, the game stays silent although a mixer is there.

Please accept those two plain names as well, with the present name still preferred on disk. A mixer already in the process under any of the three names should be used before another is loaded, and the check for a loaded mixer should recognise the same names. When none can be loaded, the failure text should give the reason for every name tried.

The loader knows the mixer by one string, `kMixerLibrary`, which holds `libSDL2_mixer-2.0.so.0`. `load()` passes it to `dlopen` and returns a failure as soon as the handle is null. `sdlMixerLoaded()` passes the same string with `RTLD_NOLOAD`. Both functions therefore rest on the file name being exactly the soname, and neither has a second attempt.

That is the usual name, but a mixer built or installed by hand may be reachable only under a plain name. Suppose the search path holds just `libSDL2_mixer.so`. Today `dlopen` fails for the soname, and the caller gets "no sound library: " followed by the loader's complaint about that one file. With the new lines the first two names fail, the third opens, and `load()` goes on to fill its table from that handle. Where the soname is present and no mixer is loaded yet, the first attempt succeeds, so the same library is chosen as now.

The natural shape is an ordered array of names in place of the single constant, because both functions need the same set. If only `load()` learned the new names, `sdlMixerLoaded()` could answer false right after the loader had brought in `libSDL2_mixer.so`. I put the `RTLD_NOLOAD` search in one helper, `loadedMixer()`, so that this question has one answer for the whole file.

The order on disk is not quite enough. If the program is linked to a mixer known as `libSDL2_mixer.so` and the system also has a different file under the soname, simply walking the array would load the second file beside the first. Two mixers in one process would each have their own state, which is hard to diagnose. So `openMixer()` asks `loadedMixer()` first, and only when that returns null does it walk the names with `RTLD_NOW | RTLD_LOCAL`. The case is rare, but the helper exists anyway, so covering it costs a few lines.

References need some care. A successful `dlopen` with `RTLD_NOLOAD` raises the reference count, so `loadedMixer()` hands its caller a reference. `sdlMixerLoaded()` only wants a yes or no and keeps its `dlclose`; its comment has to say that the reference now comes from the helper. `openMixer()` passes the handle on and `load()` keeps it, which suits a table meant to live as long as the process.

For the failure text I considered reporting only the first name's reason, since that leaves the message as it is. It would mislead, though: if the soname is absent and `libSDL2_mixer-2.0.so` exists but one of its own dependencies is missing, the useful reason belongs to the second name. `Result` is meant to carry failure text through to the player without loss, so I collect `dlError()` straight after each failed load and join the reasons with "; ". The prefix stays "no sound library: ", and the soname's reason still comes first. With no mixer installed, the text grows from one reason to three.

I stop at the first library that opens. Trying the next name because a function cannot be resolved would leave an unsuitable mixer loaded and put another next to it, which is the situation I want to avoid. The signature of `sdlMixerLibrary()` does not change, so the sound player calls it as before. `openMixer()` returns a `Result<void*>`, and its status converts directly into the result type of `load()`. `QStringList` needs its own include.

A test should pin down that `sdlMixerLoaded()` is true after a successful load, whichever of the names was used. With only a plainly named library on the search path, loading should succeed. With none there, the error should start with "no sound library: " and hold three reasons. The last two cases need a controlled search path and a fresh process each, because the header promises that later calls repeat the first outcome.

@@ -1,5 +1,6 @@
 #include "core/sound/sdl_mixer_library.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 
 #include "core/common/library_symbols.h"
@@ -8,20 +9,56 @@
 
 namespace {
 
-// The mixer's run-time name (its soname); SDL comes with it as its dependency.
-constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
+// The mixer's run-time names in the order they are tried: its soname, then the plain names a
+// mixer built or installed by hand may have instead. SDL comes with it as its dependency.
+constexpr const char* kMixerLibraries[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+};
 
 QString dlError() {
     const char* text = dlerror();
     return text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("unknown reason");
 }
 
+// The mixer this process has loaded already, under any of its names; null when there is none.
+// The handle is a reference of its own, for the caller to keep or to close.
+void* loadedMixer() {
+    for (const char* name : kMixerLibraries) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+        if (handle != nullptr) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
+// The mixer already in the process, so that no second one is loaded beside it; otherwise the
+// first that loads. The failure tells the reason for every name.
+Result<void*> openMixer() {
+    void* loaded = loadedMixer();
+    if (loaded != nullptr) {
+        return loaded;
+    }
+    QStringList reasons;
+    for (const char* name : kMixerLibraries) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            return handle;
+        }
+        reasons.append(dlError());
+    }
+    return Result<void*>::failure(QStringLiteral("no sound library: ") +
+                                  reasons.join(QStringLiteral("; ")));
+}
+
 Result<const SdlMixerLibrary*> load() {
-    void* handle = dlopen(kMixerLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        return Result<const SdlMixerLibrary*>::failure(QStringLiteral("no sound library: ") +
-                                                       dlError());
+    const Result<void*> mixer = openMixer();
+    if (!mixer) {
+        return mixer.status();
     }
+    void* handle = *mixer;
     static SdlMixerLibrary library;
     // dlsym on the mixer's handle also searches the libraries it depends on: SDL's calls too.
     LibrarySymbols symbols([handle](const char* name) { return dlsym(handle, name); });
@@ -57,11 +94,11 @@
 }
 
 bool sdlMixerLoaded() {
-    void* handle = dlopen(kMixerLibrary, RTLD_NOW | RTLD_NOLOAD);
+    void* handle = loadedMixer();
     if (handle == nullptr) {
         return false;
     }
-    dlclose(handle);  // RTLD_NOLOAD took a reference of its own
+    dlclose(handle);  // loadedMixer() took a reference of its own
     return true;
 }
 
